The code that renders a layer hands the layer engine fifteen values in one unlabelled list. Several neighbours share a type, so swapping two of them would still compile, and the comment meant to explain the 44100 ratio points at the wrong entry. The tempo-derived lengths each pair the internal rate with the host tempo separately, and the process-wide polyphony limit is converted in two places. Please rework this so that each value handed over can be recognised where it is set, and rate, tempo and polyphony are each obtained one way. Sound, editor readouts and voice allocation must stay exactly as they are.

The weakest spot is renderLayer. It builds a LayerBlock with a braced list of fifteen expressions, and nothing at that place says which field each expression fills. The comment above the list tries to help with one of them and gets it wrong. It says that the fourth value is 44100 over the internal rate, but the fourth value is the address of notes.sounding, and the ratio is the tenth.

The compiler would catch only some mistakes in that list. A double in a float slot is refused as a narrowing conversion, so the tempo cannot land in the sample rate's place. The pointers from keysDown and keysSustained, however, are both const uint8_t*, and sampleRate and rateScale are both float. Swapping either pair compiles cleanly and shows up only as wrong behaviour while playing.

The rate ratio makes this concrete. At an internal rate of 88200, the present list gives sampleRate 88200 and rateScale 0.5. If those two entries changed places, the engine would receive a rate of 0.5 and a scale of 88200 without a single warning. The present order is correct, so this is not a bug to fix, but the code gives a maintainer no protection when the struct or the list is next touched.

The second awkwardness is smaller. getSixteenthSamples, getLfoPeriodSamples and getDelaySamples each call getInternalSampleRate and getHostTempo and pass the pair on, and renderLayer fetches the same pair for the engine. That is four places that must agree on which rate and which tempo count. The editor divides an LFO period or a delay by the sixteenth to print ticks, so a readout is only right while those functions use the same basis.

The third is the polyphony limit. noteContext converts the process-wide setting to int for note starts, and findFreeVoice repeats the same conversion, with a comment promising that the two match. One function that both call makes that promise hold by construction, and the comment can move to it.

For the block, I start from an empty LayerBlock and assign the fields by name. noteContext already fills its NoteContext this way, so the two snapshots will read alike. Designated initialisers would be shorter and would keep the block const, but they need C++20, and a comment in the relaxed-atomic header suggests that the project probably builds with an earlier standard. Named assignment works either way.

Named assignment has one cost. A field that someone adds to LayerBlock later and forgets here will be zero or null, since the block is value-initialised. The braced list has the same weakness for a field appended at the end, and for one inserted in the middle it can shift the later values as well. A null pointer or a zero rate is easier to notice than two exchanged values of the same type, so I accept the trade.

For the rate and tempo, I add a small file-local struct, TempoClock, which holds the two values and offers the sixteenth, the LFO period, the delay and the rate scale. A helper, tempoClockOf, fills it from the processor's public getters. It has to be a free function over those getters because the class declaration stays untouched, and that suits it, since it needs no private state. The tempo still comes from getHostTempo, so it still passes through sanitizeTempo, and a host tempo of zero still counts as 120 BPM.

I considered keeping a TempoClock as a member, refreshed once per block, and decided against it. The editor asks for these lengths outside block rendering, so a stored pair could be out of date after a change of render quality, and it would need its own rules for sharing between threads. Building the pair on each call costs the same two getter calls that every length function makes today.

The results do not move. At an internal rate of 44100 and 120 BPM, a sixteenth is an eighth of a second, or 5512.5 samples: today the getters go straight into sixteenthSamples, and afterwards the same two numbers reach the same function through the struct. At 22050 the ratio is 44100 / 22050 = 2 in both versions, computed by the same float division. The Delay_Sync byte is still read with loadRelaxed at the moment of the call, so a host write to it is seen just as before.

In renderLayer the tempo is now read right after the rate, ahead of the other values, which keep their present order, and getInternalSampleRate and getHostTempo are still called once each per layer. The engine call after the block is unchanged. So is the handling of the returned step: a negative step still leaves gateStep alone, and a step from a layer other than the edited one is still ignored. The new work is clearing a small struct on the stack, with no allocation, so it is acceptable on the audio thread.

Existing tests should pass unchanged, because they compare against getLfoPeriodSamples, getDelaySamples and getSixteenthSamples, whose signatures and results stay the same. Useful checks to pin this down would hold a key with the sustain pedal up and confirm that a layer renders as before, since that depends on the down and sustained arrays staying apart. Another would render at half and double quality, where the scale differs from 1 and an exchange with the rate could not hide. For polyphony, it is enough to lower the setting and check that findFreeVoice and a note start stop at the same voice.

@@ -7,6 +7,37 @@
 #include "processor/ProcessWide.h"
 #include "core/render/TempoMath.h"
 #include "core/util/RelaxedAtomic.h"
+
+namespace
+{
+// LayerBlock::rateScale is this rate over the internal rate: 0.5 at 88200 and 2 at 22050.
+constexpr float kRateScaleBase = 44100.0f;
+
+// The internal rate and the sanitized host tempo, read together. The lengths the editor shows and
+// the values the layer engine gets all start from such a pair.
+struct TempoClock
+{
+    float rate;     // internal rate
+    double tempo;   // beats per minute
+
+    float sixteenth() const { return sixteenthSamples(rate, tempo); }
+    float lfoPeriod(float v, bool sync) const { return lfoPeriodSamples(v, sync, rate, tempo); }
+    int delay(float v, bool sync) const { return delaySamples(v, sync, rate, tempo); }
+    float rateScale() const { return kRateScaleBase / rate; }
+};
+
+// Read anew on every call: the render quality and the host tempo may change at any time.
+TempoClock tempoClockOf(const CHalvexa& synth)
+{
+    return { synth.getInternalSampleRate(), synth.getHostTempo() };
+}
+
+// The process-wide polyphony limit, the same for note starts and for the search for a free voice.
+int sharedPolyphony()
+{
+    return int(processWide().settings.polyphony);
+}
+}
 
 NoteContext CHalvexa::noteContext()
 {
@@ -20,7 +51,7 @@
     context.sampleRate = getInternalSampleRate();
     context.seed = blockRenderer.blockSeed();
     context.samplePosition = blockRenderer.samplesRendered();
-    context.polyphony = int(processWide().settings.polyphony);
+    context.polyphony = sharedPolyphony();
     return context;
 }
 
@@ -41,8 +72,7 @@
 
 int CHalvexa::findFreeVoice() const
 {
-    // Uses the same process-wide polyphony limit that noteContext passes to note starts.
-    return notes.findFreeVoice(int(processWide().settings.polyphony));
+    return notes.findFreeVoice(sharedPolyphony());
 }
 
 void CHalvexa::releaseLayerVoices(int layer)
@@ -72,17 +102,17 @@
 
 float CHalvexa::getSixteenthSamples() const
 {
-    return sixteenthSamples(getInternalSampleRate(), getHostTempo());
+    return tempoClockOf(*this).sixteenth();
 }
 
 float CHalvexa::getLfoPeriodSamples(float v, bool sync) const
 {
-    return lfoPeriodSamples(v, sync, getInternalSampleRate(), getHostTempo());
+    return tempoClockOf(*this).lfoPeriod(v, sync);
 }
 
 int CHalvexa::getDelaySamples(float v, const CLayer& layer) const
 {
-    return delaySamples(v, loadRelaxed(layer.Delay_Sync) != 0, getInternalSampleRate(), getHostTempo());
+    return tempoClockOf(*this).delay(v, loadRelaxed(layer.Delay_Sync) != 0);
 }
 
 float CHalvexa::getEnvelopeSeconds(float p)
@@ -92,23 +122,26 @@
 
 void CHalvexa::renderLayer(int layer, float* mixL, float* mixR, float* left, float* right, int n)
 {
-    const float rate = getInternalSampleRate();
-    // The fourth value is 44100 over the internal rate: 0.5 at 88200 and 2 at 22050.
-    const LayerBlock block { &renderedProgram(),
-                             &bank->globals,
-                             voices.get(),
-                             &notes.sounding,
-                             notes.keysDown(),
-                             notes.keysSustained(),
-                             this,
-                             rate,
-                             getHostTempo(),
-                             44100.0f / rate,
-                             lastVelocity,
-                             aftertouch,
-                             fxBypass,
-                             blockRenderer.layerScratch(),
-                             blockRenderer.spare() };
+    const TempoClock timing = tempoClockOf(*this);
+    // Filled by name, as in noteContext: several fields share a type, so an exchange of two values
+    // in a plain list would compile.
+    LayerBlock block {};
+    block.program = &renderedProgram();
+    block.globals = &bank->globals;
+    block.voices = voices.get();
+    block.sounding = &notes.sounding;
+    block.keyDown = notes.keysDown();
+    block.sustained = notes.keysSustained();
+    // The arpeggiator's steps come back through releaseLayerVoices and startArpeggiatedNote.
+    block.notes = this;
+    block.sampleRate = timing.rate;
+    block.tempo = timing.tempo;
+    block.rateScale = timing.rateScale();
+    block.lastVelocity = lastVelocity;
+    block.aftertouch = aftertouch;
+    block.fxBypass = fxBypass;
+    block.scratch = blockRenderer.layerScratch();
+    block.spare = blockRenderer.spare();
     const int step = layers.renderLayer(block, layer, layerWaveSet(layer), mixL, mixR, left, right, n);
     // A negative step leaves gateStep unchanged. Only the edited layer's step is kept, so
     // rendering layer 2 while layer 1 is edited does not change it.
